Several checks on numbers that keep their text in the file's bytes can pass while the number itself is wrong. The numbers of a record are compared without their kind, although the comment promises it. A copy is checked for its text but not for its value once the original bytes are gone. Saves of untouched records can be satisfied by copying the lines as read, so the numbers are never written from their own cells. Make these checks look at kind, value and text, and cover a save after one number of a record has changed.

The clearest fault is in `NumbersOf`. The comment above `Numbers` says it holds kind, value and kept text, but the struct has only `texts` and `values`. The function looks at `KindAt` to skip values that are not numbers, and then throws the kind away. Since `DoubleAt` gives whole numbers as doubles too, a `Long` that turned into a `Double` of the same value compares equal.

Take field 2 of record 13 in the small padded file, whose text is "0015". It is read as a `Long` with the value 15. If the clone held it as a `Double` 15 with the text "0015", the present comparison would see "0015" and 15 on both sides and pass. With the kind recorded, `Long` against `Double` makes the two `Numbers` unequal. The real clone should still pass, because copying a record is documented to carry each number over with its text, and the value handed over is of the number's own kind.

I also record the field index. Without it, the lists say which numbers a record has but not where they stand, so a number that slipped past a neighbouring text would go unseen. The defaulted `operator==` picks up both new members, so the places that compare `Numbers` need no change of their own.

The second fault is about saving. `clsTxtParser` writes an untouched record by copying its fields as they were read, whenever those fields are what the writer would form. A padded number keeps its text, so a line of padded numbers qualifies. `Formed(parser)` compared with `bytes` therefore probably tests the copied line and not the cells, and a cell that could no longer give its text would go unnoticed.

The parser already has a public switch for this, `copyReadFields`, which is meant for tests that compare the two ways of saving. I put its use in a small fixture helper, `FormedFromValues`, which turns the switch off, forms the file and puts the old setting back. I keep every `Formed` check beside it, because the default path is what a user's save takes and must stay covered.

Turning the switch off inside each test would also work, but it would replace the default path unless every test formed the file twice by hand. Changing an arbitrary record to force it to be formed would cover that one record only. The helper gives the same bytes to compare against and covers all records of the file at once.

The third fault is in the record test. After the bytes are overwritten with 'x', the copy is asked for its text and for its line, but not for its number or kind. A number kept in place has its value read from its text on demand, so the value is the very thing that could go wrong when the bytes vanish. A copy with the right text and a wrong number passes today.

With the case "-0.000;", the present checks on the copy ask for "-0.000" and for the line "-0.000;SS_X;". They would accept a copy whose `DoubleAt(0)` is 0.0 or anything else. The new check asks for the kind `Double`, for a value whose bits are those of -0.0, and for the same text. For "007;" it asks for `Long`, 7 and "007".

The original record already gets all these checks, so I move them into `ExpectNumber` and call it for both the record and its copy. That way the two cannot drift apart. The helper takes the expected text from the case's own literal and not from `bytes`, which matters for the copy because `bytes` is overwritten by then. The bitwise comparison becomes `SameBits`, since `==` treats the two zeros as equal.

The value view has the same gap on a smaller scale, because only its text is compared. A writer uses the view's kind to choose between `whole` and `number`, so I check the kind and the member that belongs to it. I do not look at the other member, because the header says that only the member of the value's kind is set.

A record with one changed number deserves a test of its own. There the parser cannot copy the line, so a default save must form the changed number anew and still give the others as they stood. In record 13, setting field 2 from 15 to 16 should turn ";0015;" into ";16;" and leave "13.225000" and the other padded fields alone. The test builds the expected file by replacing that one field in the line and that one line in the file, and compares both ways of saving with it.

For the small file I also take the record's line while the parser is alive and check that it stands in the file between line ends. I then ask for it again from the kept record and from the clone, after the parser and the file are gone. This covers writing back, where the present test stops at the texts and the values.

In the mapped test only the first and last records have their values compared. The whole-file comparison does cover the records between, but as bytes, and possibly as copied ones. I add the save formed from values, and a walk over every 997th record that checks fields 1 and 2 against what `PaddedFile` wrote. For record 997 these are "997.225000" and "0029", with the values 997.225 and 29. The step keeps the walk short and still reaches records throughout the file, and the whole-file results go through `EXPECT_TRUE` so that a failure does not print megabytes.

The program itself needs no change. Every new expectation follows from what the record and the parser document: a number nobody changed is written as the bytes it was read from, a copy has values of its own, and an untouched number keeps its kind. The point that still has to be checked by running the tests is that forming from values gives the same bytes for the longest decimals, such as "-0.1000000000000000055511151231257827", which is why that test also gets the second comparison.

@@ -47,6 +47,24 @@
     {"1.100000000000000088817841970012523;", true, 0, 1.1},
 };
 
+// Whether two doubles are the same bits: the sign of a zero too, which == lets pass.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Value i of the record is the number of the case: its text, its kind and its value.
+void ExpectNumber(const clsTXTObject& record, int32_t i, const NumberCase& c) {
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(record.NumberTextAt(i), bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(record.KindAt(i), c.isDouble ? kz::VariantKind::Double : kz::VariantKind::Long);
+  if (c.isDouble) {
+    const double got = record.DoubleAt(i);
+    EXPECT_TRUE(SameBits(got, c.number)) << got;
+    EXPECT_TRUE(kz::VariantEquals(record.Value(i), kz::Variant(c.number)));
+  } else {
+    EXPECT_EQ(record.LongAt(i), c.whole);
+    EXPECT_TRUE(kz::VariantEquals(record.Value(i), kz::Variant(c.whole)));
+  }
+}
+
 class InPlaceNumberRecordTest : public ::testing::Test {
  protected:
   std::pmr::monotonic_buffer_resource arena_;
@@ -64,16 +82,7 @@
       record.PushLong(c.whole, text, bytes.data());
     record.PushText("SS_X");
     EXPECT_EQ(record.NumberTextAt(0).data(), bytes.data());  // no copy
-    EXPECT_EQ(record.NumberTextAt(0), text);
-    EXPECT_EQ(record.KindAt(0), c.isDouble ? kz::VariantKind::Double : kz::VariantKind::Long);
-    if (c.isDouble) {
-      const double got = record.DoubleAt(0);
-      EXPECT_EQ(std::memcmp(&got, &c.number, 8), 0) << got;  // the sign of a zero too
-      EXPECT_TRUE(kz::VariantEquals(record.Value(0), kz::Variant(c.number)));
-    } else {
-      EXPECT_EQ(record.LongAt(0), c.whole);
-      EXPECT_TRUE(kz::VariantEquals(record.Value(0), kz::Variant(c.whole)));
-    }
+    ExpectNumber(record, 0, c);
     EXPECT_EQ(record.GetObjectTData(), std::string(text) + ";SS_X;");
     char out[128];
     char* at = out;
@@ -82,12 +91,17 @@
     clsTXTObject::ValueView view[1];
     ASSERT_EQ(record.ViewValues(0, 1, view), 1);
     EXPECT_EQ(view[0].text(), text);
-    // A copy has a text of its own, the original bytes gone.
+    EXPECT_EQ(view[0].kind, c.isDouble ? kz::VariantKind::Double : kz::VariantKind::Long);
+    if (c.isDouble)
+      EXPECT_TRUE(SameBits(view[0].number, c.number)) << view[0].number;
+    else
+      EXPECT_EQ(view[0].whole, c.whole);
+    // A copy has a text and a value of its own, the original bytes gone.
     clsTXTObject copy(record);
     const std::string asRead = bytes;
     std::memset(bytes.data(), 'x', bytes.size());
     EXPECT_NE(copy.NumberTextAt(0).data(), bytes.data());
-    EXPECT_EQ(copy.NumberTextAt(0), std::string_view(asRead.data(), asRead.size() - 1));
+    ExpectNumber(copy, 0, c);
     EXPECT_EQ(copy.GetObjectTData(), asRead + "SS_X;");
   }
 }
@@ -209,8 +223,10 @@
   return text;
 }
 
-// The numbers of a record: kind, value and kept text.
+// The numbers of a record: field, kind, value and kept text.
 struct Numbers {
+  std::vector<int32_t> fields;
+  std::vector<kz::VariantKind> kinds;
   std::vector<std::string> texts;
   std::vector<double> values;
   bool operator==(const Numbers&) const = default;
@@ -220,6 +236,8 @@
   for (int32_t i = 0; i < r.size(); ++i) {
     const kz::VariantKind k = r.KindAt(i);
     if (k != kz::VariantKind::Long && k != kz::VariantKind::Double) continue;
+    n.fields.push_back(i);
+    n.kinds.push_back(k);
     n.texts.emplace_back(r.NumberTextAt(i));
     n.values.push_back(r.DoubleAt(i));
   }
@@ -228,6 +246,17 @@
 
 class InPlaceNumberLoadTest : public TypeFileTest {
  protected:
+  // The bytes a save gives when every record is formed from its values. A record nobody
+  // changed may else be written by copying its line as it was read, which says nothing
+  // of what its cells hold.
+  static std::string FormedFromValues(clsTxtParser& parser) {
+    const bool copy = parser.copyReadFields;
+    parser.copyReadFields = false;
+    std::string out = Formed(parser);
+    parser.copyReadFields = copy;
+    return out;
+  }
+
   bool LoadFile(clsTxtParser& parser, const std::string& name) {
     return TypeFileTest::LoadFile(parser, name, kTLaser);
   }
@@ -238,22 +267,55 @@
   WriteBytes("a.txt", bytes);
   TXTObjectPtr kept, copy;
   Numbers numbers;
+  std::string line;
   {
     clsTxtParser parser;
     ASSERT_TRUE(LoadFile(parser, "a.txt")) << parser.GetLastError();
     EXPECT_EQ(Formed(parser), bytes);
+    EXPECT_EQ(FormedFromValues(parser), bytes);
     kept = parser.FindIndex(13);
     numbers = NumbersOf(*kept);
     ASSERT_GE(numbers.texts.size(), 6u);
+    EXPECT_EQ(numbers.fields[0], 1);
+    EXPECT_EQ(numbers.kinds[0], kz::VariantKind::Double);
     EXPECT_EQ(numbers.texts[0], "13.225000");
     EXPECT_EQ(numbers.values[0], 13.225);
+    EXPECT_EQ(numbers.fields[1], 2);
+    EXPECT_EQ(numbers.kinds[1], kz::VariantKind::Long);
     EXPECT_EQ(numbers.texts[1], "0015");
     EXPECT_EQ(numbers.values[1], 15);
+    line = kept->GetObjectTData();
+    EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
     copy = kept->Clone();
   }
   std::filesystem::remove(PathOf("a.txt"));
   EXPECT_EQ(NumbersOf(*kept), numbers);
   EXPECT_EQ(NumbersOf(*copy), numbers);
+  EXPECT_EQ(kept->GetObjectTData(), line);
+  EXPECT_EQ(copy->GetObjectTData(), line);
+}
+
+// A record changed in one number is formed anew by a save: that number in the writer's
+// form, the others still as they stood.
+TEST_F(InPlaceNumberLoadTest, ARecordChangedInOneNumberIsWrittenWithTheOthersAsTheyStood) {
+  std::string bytes = PaddedFile(40, "small");
+  WriteBytes("a.txt", bytes);
+  clsTxtParser parser;
+  ASSERT_TRUE(LoadFile(parser, "a.txt")) << parser.GetLastError();
+  const TXTObjectPtr record = parser.FindIndex(13);
+  ASSERT_EQ(record->NumberTextAt(2), "0015");
+  const std::string before = record->GetObjectTData();
+  record->SetValue(2, kz::Variant(int32_t{16}));
+  std::string after = before;
+  const size_t field = after.find(";0015;");
+  ASSERT_NE(field, std::string::npos);
+  after.replace(field + 1, 4, "16");
+  EXPECT_EQ(record->GetObjectTData(), after);
+  const size_t line = bytes.find("\r\n" + before + "\r\n");
+  ASSERT_NE(line, std::string::npos);
+  bytes.replace(line + 2, before.size(), after);
+  EXPECT_EQ(Formed(parser), bytes);
+  EXPECT_EQ(FormedFromValues(parser), bytes);
 }
 
 // A number kept where its text stands is read again from that text when asked for: by
@@ -293,7 +355,9 @@
     }
   }
   Kz_DeleteHandle(0, doc);
-  EXPECT_EQ(Formed(parser), "// Created with " + kz::GetAppTitleVersion() + "\r\n3;1;\r\n" + line);
+  const std::string saved = "// Created with " + kz::GetAppTitleVersion() + "\r\n3;1;\r\n" + line;
+  EXPECT_EQ(Formed(parser), saved);
+  EXPECT_EQ(FormedFromValues(parser), saved);
 }
 
 constexpr int kBigRecords = 60000;
@@ -335,7 +399,20 @@
     ASSERT_NE(ReadBytes("big.txt"), bytes);
     EXPECT_EQ(NumbersOf(*parser.FindIndex(0)), first);
     EXPECT_EQ(NumbersOf(*parser.FindIndex(parser.Count() - 1)), last);
+    // Records all through the file, against what PaddedFile wrote.
+    for (int r = 0; r < kBigRecords; r += 997) {
+      SCOPED_TRACE(r);
+      const TXTObjectPtr record = parser.FindIndex(r);
+      const std::string decimal = std::to_string(r % 1000) + ".225000";
+      EXPECT_EQ(record->NumberTextAt(1), decimal);
+      EXPECT_EQ(record->KindAt(1), kz::VariantKind::Double);
+      EXPECT_EQ(record->DoubleAt(1), std::stod(decimal));
+      EXPECT_EQ(record->NumberTextAt(2), "00" + std::to_string(r % 97 + 2));
+      EXPECT_EQ(record->KindAt(2), kz::VariantKind::Long);
+      EXPECT_EQ(record->LongAt(2), r % 97 + 2);
+    }
     EXPECT_TRUE(Formed(parser) == bytes);  // (not printed: megabytes)
+    EXPECT_TRUE(FormedFromValues(parser) == bytes);
   }
 }
 
